When the conversion from 1620 back to 4:2:0 fails in the sampling demo, sampling_1620.png and its reported checksum still come from the earlier 4:1:1 round trip, so a failure looks like a good picture. The 1620 result should never show another conversion's output.

Both round trips write into the same 4:2:0 target, back. First nmqiYCbCr411ToYCbCr420_8u_P2P3R fills it and its chroma is compared with p420. Then nmqiYCbCr1620To420_8u_P3R is expected to overwrite it before sampling_1620 is saved. That only holds if the second call succeeds. The library's rule is that a negative status leaves every destination unwritten, and the demo carries on after a failure because it passes st to ctx.report and saves the picture regardless.

Suppose nmqiYCbCr1620To420_8u_P3R returns nmqStsSize, which is -6. Under the present lines back still holds the 4:1:1 result, which the comment calls lossless, so the checksum is that of the p420 chroma and sampling_1620.png shows a sharp image without the expected blur. With a separate target, the same failure leaves back1620 as it was constructed. Its planes are probably zero-filled, so the chroma checksum is that of zero bytes and the picture should come out a flat green, since zero chroma lies far from the neutral 128. That is plainly wrong at first sight, which is what a demo picture should be in this case.

I give each round trip its own Planes object, back411 and back1620, with the same dimensions as back. Skipping the save on a bad status would also avoid the stale picture, but it would drop a picture from the output, and the checksum passed to ctx.report would still be the stale one. Clearing back between the two trips would work too, but it relies on someone remembering to do it when another trip is added. The price of two targets is one more set of 4:2:0 planes, which is small for a demo.

When both calls succeed, the checksums, the pictures and the printed chroma verdict should stay as they are, provided nmqiYCbCr1620To420_8u_P3R writes its whole destination for a size it accepts, as it probably does. A check should pin down that the successful output is unchanged, and that with the 1620 call forced to fail, the reported chroma no longer equals p420.cb. The comment above the declarations describes the shared target, so it has to change as well.

@@ -67,10 +67,10 @@
                 g[3] = clamp8((R - Y) * 0.713 + 128);
             }
         }
-    // back is the 4:2:0 target of both round trips below, so the 4:1:1 result is overwritten
-    // before sampling_1620 is saved.
+    // Each round trip below has its own 4:2:0 target: a conversion that fails leaves its target
+    // unwritten, and sampling_1620 must not show the 4:1:1 result in that case.
     Planes p420(w, h, w / 2, h / 2), p422(w, h, w / 2, h), p411(w, h, w / 4, h), p1620(w, h, w / 4, h / 4),
-        back(w, h, w / 2, h / 2);
+        back411(w, h, w / 2, h / 2), back1620(w, h, w / 2, h / 2);
     const ImageSize roi{w, h};
 
     NmqStatus st = nmqiYCbCr422ToYCbCr420_8u_C2P3R(packed.data(), 2 * w, p420.p(), p420.s(), roi);
@@ -85,17 +85,18 @@
     std::vector<Nmq8u> y411(size_t(w) * h), c411(size_t(w / 2) * h);
     st = nmqiYCbCr420ToYCbCr411_8u_P3P2R(p420.c(), p420.s(), y411.data(), w, c411.data(), w / 2, roi);
     ctx.report("nmqiYCbCr420ToYCbCr411_8u_P3P2R", st, c411.data(), c411.size());
-    st = nmqiYCbCr411ToYCbCr420_8u_P2P3R(y411.data(), w, c411.data(), w / 2, back.p(), back.s(), roi);
-    ctx.report("nmqiYCbCr411ToYCbCr420_8u_P2P3R", st, back.cb.data(), back.cb.size());
+    st = nmqiYCbCr411ToYCbCr420_8u_P2P3R(y411.data(), w, c411.data(), w / 2, back411.p(), back411.s(), roi);
+    ctx.report("nmqiYCbCr411ToYCbCr420_8u_P2P3R", st, back411.cb.data(), back411.cb.size());
     // Exact comparison of both chroma planes; the luma plane is not compared.
-    std::printf("  4:2:0 -> 4:1:1 -> 4:2:0 chroma %s\n", back.cb == p420.cb && back.cr == p420.cr ? "identical" : "DIFFERS");
+    std::printf("  4:2:0 -> 4:1:1 -> 4:2:0 chroma %s\n",
+                back411.cb == p420.cb && back411.cr == p420.cr ? "identical" : "DIFFERS");
 
     // Quarter-resolution chroma and back: the averaging is visible as blur.
     st = nmqiYCbCr420To1620_8u_P3R(p420.c(), p420.s(), p1620.p(), p1620.s(), roi);
     ctx.report("nmqiYCbCr420To1620_8u_P3R", st, p1620.cb.data(), p1620.cb.size());
-    st = nmqiYCbCr1620To420_8u_P3R(p1620.c(), p1620.s(), back.p(), back.s(), roi);
-    ctx.report("nmqiYCbCr1620To420_8u_P3R", st, back.cb.data(), back.cb.size(), "sampling_1620.png");
-    ctx.save("sampling_1620", to_rgb(back));
+    st = nmqiYCbCr1620To420_8u_P3R(p1620.c(), p1620.s(), back1620.p(), back1620.s(), roi);
+    ctx.report("nmqiYCbCr1620To420_8u_P3R", st, back1620.cb.data(), back1620.cb.size(), "sampling_1620.png");
+    ctx.save("sampling_1620", to_rgb(back1620));
 
     st = nmqiYCbCr420To411_8u_P3R(p420.c(), p420.s(), p411.p(), p411.s(), roi);
     ctx.report("nmqiYCbCr420To411_8u_P3R", st, p411.cb.data(), p411.cb.size(), "sampling_411.png");
